The surface tests try each refused size, refused layout and failed allocation only on a surface that starts out empty, then check that it is still empty. That cannot show whether a surface already in use survives a refused call, although the interface promises that a failed make or wrap leaves the target unchanged. Please have the tests also cover a target that already holds pixels, for refused sizes, refused layouts and an allocation that fails. Its size, layout, byte order, address, ownership and pixel bytes must all be as before, because a cache or view must outlive a failed call.

The failure checks here all have the same shape. A fresh `Surface` is declared, a call that must fail is made on it, and `s.empty()` is expected afterwards. The header states a stronger contract for both `make_surface` and `wrap_surface`: on failure, `out` is left unchanged. For a default surface, "unchanged" and "reset to empty" are the same state, so these checks accept an implementation that does either.

The size 8192 x 8193 shows the gap. Suppose `make_surface` cleared its target before it looked at the size. Under the present lines `s` starts with a null `data`, the call returns false, `data` is still null and the case passes. If the target were instead a 3 x 2 surface with 12-byte rows, the same call would leave width 0 and a null address, and whoever held that surface would have lost it. I don't claim that the library does this; the point is that the tests wouldn't notice if it did.

So I want a second target in each failure case, one that is in use. The most telling choice is a surface that owns its pixels, because then a dropped `storage` is visible as well as a changed field. `make_used_surface` makes one of 3 x 2 pixels in `PixelOrder::Native` and fills its 24 bytes with 1 to 24. A made surface starts as all zeros, so without that fill a call that wiped the pixels and then failed would go unnoticed.

Comparing before and after needs some care, because copies of a surface share its memory. A plain copy taken beforehand preserves the fields, but its pixels are the same bytes as the original's, so comparing the two would always agree. `Snapshot` therefore holds a copy of the surface and, separately, a vector with the bytes as they were. The copy has a second use: it keeps the memory alive even if the failing call releases the target's share of it.

That decides how `expect_unchanged` reads the pixels. It compares the six fields of the target with the copy, then builds a vector from the copy's `data` and compares that with the saved bytes. Reading through the target would be a mistake, because a target that had been reset has a null address and the test would crash where it should report a mismatch. For `storage` I compare the raw pointers from `get()`, which asks the ownership question directly and prints as an address if it fails.

An alternative is to replace the empty target with the one in use. I would rather keep both. The empty target still proves that a refused call doesn't half-fill a new surface, and the error message check in the size loop belongs to it. The added calls sit beside the existing ones and reuse the same tables, so a size or layout added to a table later is tried on both targets without further work.

Byte order needs a deliberate choice. The surface in use is `Native`, so the failing calls on it ask for `PixelOrder::ARGB`; otherwise an `order` overwritten too early would hold the same value and look untouched. The size loop already asks for `ARGB`. The layout loop asks for `Native` on its empty target, so the call on the surface in use has to differ there. With the layout `{bytes, 4, 1 << 20, INT32_MAX - 3}`, a premature write would then show in the width, the height, the row length and the order alike.

In both loops one surface in use serves all the cases, with one snapshot taken before the first. Since each refused call must leave it alone, it should still match that snapshot after the last case, and reusing it also covers several failures in a row. If one case did damage it, the later cases would report a mismatch too. A `SCOPED_TRACE` with the size or layout names the case for each message, and the first one reported is the culprit.

The allocation failure gets its own test, because it happens after a size has been accepted and is probably a separate path in the library. It covers two targets: the owner described above, and a `Native` view over a local vector of four words. The view matters because its `storage` is null, and a failed attempt to give it pixels of its own must not leave it owning anything. The site is armed again for each target, since arming with a count of 1 and no stickiness fails just the next call. The test disarms the sites at its end, as the fault header asks of tests.

Setup can go wrong as well. `make_used_surface` uses a fatal assertion before it writes through `data`, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of building a snapshot from a null address.

The comment above the first test says that failure is judged by a surface that is still empty. That would be only half true afterwards, so it has to describe both targets. What the tests should pin down is the documented promise and nothing beyond it: I don't check for message text on a refused wrap, because the header doesn't spell that out. The library itself needs no change, and the new checks should hold as long as it keeps to its stated contract.

@@ -13,10 +13,37 @@
 using imaging::PixelOrder;
 using imaging::Surface;
 
+// Makes `s` a surface in use: 3 x 2 pixels of its own, with no byte of them zero.
+void make_used_surface(Surface &s) {
+  ASSERT_TRUE(imaging::make_surface(s, 3, 2, PixelOrder::Native));
+  for (int i = 0; i < 24; ++i) s.data[i] = std::uint8_t(i + 1);
+}
+
+// What a surface was before a call that must fail. The copied surface shares its pixels with the
+// original, so their bytes are saved apart.
+struct Snapshot {
+  explicit Snapshot(const Surface &s)
+      : surface(s), bytes(s.data, s.data + s.row_bytes * s.height) {}
+
+  Surface surface;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The pixels are read through the snapshot, which keeps them alive even if `s` has let them go.
+void expect_unchanged(const Surface &s, const Snapshot &before) {
+  EXPECT_EQ(s.width, before.surface.width);
+  EXPECT_EQ(s.height, before.surface.height);
+  EXPECT_EQ(s.row_bytes, before.surface.row_bytes);
+  EXPECT_EQ(s.order, before.surface.order);
+  EXPECT_EQ(s.data, before.surface.data);
+  EXPECT_EQ(s.storage.get(), before.surface.storage.get());
+  EXPECT_EQ(Snapshot(before.surface).bytes, before.bytes);
+}
+
 // Each test asks for a surface, either newly made or wrapped over a local vector, then reads its
 // fields to see what came back. Success is judged by the row length, the addresses that row and
 // pixel return and whether storage is held. Failure is judged by a false result together with a
-// surface that is still empty.
+// surface that is as it was: an empty one is still empty, one in use keeps its fields and pixels.
 TEST(RasterSurface, MadeSurfaceIsClearAndOwnsTightRows) {
   Surface s;
   ASSERT_TRUE(imaging::make_surface(s, 3, 2, PixelOrder::Native));
@@ -36,6 +63,9 @@
   // pixels, that is turned down.
   const std::int32_t sizes[][2] = {{0, 1},       {1, 0},       {-1, 5},      {5, -1},
                                    {1 << 21, 1}, {1, 1 << 21}, {8192, 8193}, {INT32_MIN, 1}};
+  Surface used;
+  ASSERT_NO_FATAL_FAILURE(make_used_surface(used));
+  const Snapshot before(used);
   for (const auto &size : sizes) {
     Surface s;
     imaging::Error error;
@@ -43,6 +73,10 @@
         << size[0] << " x " << size[1];
     EXPECT_TRUE(s.empty());
     EXPECT_FALSE(error.message.empty());
+
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    EXPECT_FALSE(imaging::make_surface(used, size[0], size[1], PixelOrder::ARGB));
+    expect_unchanged(used, before);
   }
 }
 
@@ -54,6 +88,22 @@
   EXPECT_EQ(error.message, "out of memory");
   EXPECT_TRUE(s.empty());
   EXPECT_TRUE(imaging::make_surface(s, 4, 4, PixelOrder::ARGB));  // only the first call fails
+}
+
+TEST(RasterSurface, FailedAllocationKeepsTheSurfaceInUse) {
+  Surface owner;
+  ASSERT_NO_FATAL_FAILURE(make_used_surface(owner));
+  std::vector<std::uint32_t> memory(2 * 2, 0x01020304u);
+  Surface view;
+  ASSERT_TRUE(imaging::wrap_surface(view, memory.data(), 2, 2, 8, PixelOrder::Native));
+  for (Surface *s : {&owner, &view}) {
+    SCOPED_TRACE(s == &owner ? "owner" : "view");
+    const Snapshot before(*s);
+    qvx_fault_arm("imaging.surface", 1, 0);
+    EXPECT_FALSE(imaging::make_surface(*s, 4, 4, PixelOrder::ARGB));
+    expect_unchanged(*s, before);
+  }
+  qvx_fault_disarm_all();
 }
 
 TEST(RasterSurface, WrapKeepsPaddedRows) {
@@ -87,12 +137,21 @@
       {bytes, 1 << 21, 1, 1 << 23},
       {bytes, 4, 1 << 20, INT32_MAX - 3},  // rows beyond the address space
   };
+  Surface used;
+  ASSERT_NO_FATAL_FAILURE(make_used_surface(used));
+  const Snapshot before(used);
   for (const Case &c : cases) {
     Surface s;
     EXPECT_FALSE(
         imaging::wrap_surface(s, c.pixels, c.width, c.height, c.row_bytes, PixelOrder::Native))
         << c.width << " x " << c.height << " rows " << c.row_bytes;
     EXPECT_TRUE(s.empty());
+
+    // The other byte order than that of `used`, so that an order written too early shows.
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " rows " << c.row_bytes);
+    EXPECT_FALSE(imaging::wrap_surface(used, c.pixels, c.width, c.height, c.row_bytes,
+                                       PixelOrder::ARGB));
+    expect_unchanged(used, before);
   }
   EXPECT_FALSE(imaging::surface_valid(Surface{}));
 }
